A tool bar ignores the Anchors of its buttons when it places them. A Help button with akRight but not akLeft still lands directly after its neighbour, and a button with akBottom but not akTop cannot sit at the foot of a vertical bar.

When the bar places its buttons, a visible right-anchored button, and those after it in its row, should end at the right of the content area. The row of a bottom-anchored button, and the rows after it, should end at the bottom. Order must be kept, and nothing may overlap when space runs out. This should also follow resizing, with or without wrapping.

ButtonsChanged collects the TToolButton children, passes their style, visibility and caption size to LayoutToolBar, and copies the returned rectangles onto the visible buttons. Anchors does not appear among those inputs. A button whose Anchors is {akTop, akRight} is therefore placed by the same rule as one with the default {akLeft, akTop}, and the request to stay on the right is lost.

Resize adds to the problem. A wrapping bar runs ButtonsChanged on every resize, which writes the layout's rectangle back whatever the anchors say. A non-wrapping bar skips the relayout, so there the general anchor handling of the parent control probably moves the button, starting from wherever the last layout left it. The same setting then behaves differently depending on Wrapable, and neither case puts the button at the right edge.

Anchors already exists on every control and already means keeping a distance to a side, so no new option is needed. I read a far-side wish as the far anchor without the near one: akRight without akLeft, or akBottom without akTop. A button with both anchors of an axis gives no clear side, so it keeps its place from the layout on that axis. The default anchors contain neither akRight nor akBottom, so a bar such as the menu bar that SUIFormMenuBar builds should only be affected if somebody sets these anchors on its buttons.

Inside a row I have to decide what happens to buttons that follow a right-anchored one. Moving only the anchored button would put it on top of, or past, its successors, and the order on screen would no longer match the index order. Instead, the free space goes in front of the first right-anchored button, and the rest of the row moves with it. The order and the spacing inside each part survive, and a separator behind the anchored button needs no anchor of its own.

The vertical direction works the same way with rows instead of buttons. The first row holding a bottom-anchored button moves down together with all later rows. This is mainly useful for a narrow wrapping bar on the side of a form, where each row holds one button. In a bar with a single row, one bottom-anchored button takes the whole row down, which keeps the row in one line.

LayoutToolBar would be the other obvious home for this, but its item type would need new fields and other code may build those items too. The adjustment only needs positions after the normal layout, so I can do it in ButtonsChanged with file-local helpers. I read the positions back from the buttons through Left, Top, Width and Height. That also gives the real size if a button's constraints hold it to something other than its rectangle.

Rows are recovered from those positions. Within a row each button starts to the right of the previous one, and a wrapped row starts again at the left, so a button whose Left is not greater than its predecessor's begins a new row. Comparing Left with the predecessor's right edge would be weaker, because a minimum width could make a button reach over its neighbour and look like a row break.

There is a trap in reading positions back. TToolButton calls the bar's ButtonsChanged when its size may have changed, so SetBoundsRect probably starts a nested layout while the outer loop is still running. The nested run would already have moved some buttons to the far side, while the outer loop goes on to reset the later ones. The outer run would then see a mixture of both and find rows that do not exist. I therefore place the visible buttons a second time before splitting the rows. By then the sizes are settled, so this pass only moves buttons.

That second pass runs only when HasFarAnchors finds a visible button that asks for a far side. Other bars go through the same single placement loop as now, followed by the same Invalidate. For anchored bars a button may move away and back within one call, but the positions that count are the ones set last, before the bar is next painted.

The far edge has to lie inside the bar's edges. ContentRect is described as the area inside them, and EdgeBorders names the sides that carry them, each side with the same thickness. ContentEnd takes the difference between the client size and the content size: it charges all of it to the far side when only that side has an edge, half when both have one, and none when the far side has no edge. This way the edge thickness is not computed a second time here.

Take a bar with a client width of 150, only a top edge, and three buttons 23 wide that the layout puts at 0, 23 and 46, the third one right-anchored. Today the third button stays at 46. With the new placement the row ends at 69 and the content at 150, so the gap is 81 and the third button goes to 127, while the others stay at 0 and 23. With two-pixel edges on both the left and the right, the buttons start at 2, 25 and 48, the content ends at 148, and the third button moves by 77 to 125.

When space runs out, the gap is zero or negative and nothing moves. If the first of those bars does not wrap and shrinks to 60, the gap is 60 minus 69, which is -9, so the third button stays at 46 behind its neighbour and is cut off at the edge, just as it would be without the anchor. For that to hold, Resize must relay a non-wrapping bar as well once it has such a button. Otherwise the general anchoring could drag the button over the others. Non-wrapping bars without such buttons still skip the relayout.

Hidden buttons keep their old bounds, as now, and play no part in finding rows or measuring the gap. One limit remains: SetAnchors is not virtual and probably does not tell the bar anything, so changing Anchors at run time shows up at the next placement. ButtonsChanged is public, so code that changes anchors at run time can call it. For a streamed bar, Loaded runs the placement after the properties are set.

Tests should pin the right edge with and without a right border, an unanchored button following an anchored one, and a hidden anchored button that leaves the row alone. They should also cover a non-wrapping bar that is widened and then made too narrow, and a narrow wrapping bar with a bottom-anchored last button. Two neighbouring right-anchored buttons that get their size for the first time deserve their own case, because that is where a nested layout would make them overlap. A bar with default anchors should give the rectangles it gives today.

@@ -1,8 +1,10 @@
 /*
  * Implements TToolBar's properties, button list and layout. Every change that can move or resize
  * buttons (captions, list mode, wrapping, edges, button size, indent, image lists, font, loading,
- * and resizing a wrapping bar) ends in ButtonsChanged. ButtonsChanged collects the TToolButton
- * children, asks LayoutToolBar for their rectangles inside ContentRect, and invalidates the bar.
+ * and resizing a bar that wraps or has far-anchored buttons) ends in ButtonsChanged.
+ * ButtonsChanged collects the TToolButton children, asks LayoutToolBar for their rectangles
+ * inside ContentRect, and invalidates the bar. Buttons anchored to the right or the bottom only
+ * are then moved to that side of ContentRect, as far as there is room.
  * Changes that only alter the look invalidate without relaying. The three image-list fields are
  * references kept through free notifications, so a freed list is cleared and the buttons are
  * placed again.
@@ -21,6 +23,32 @@
 #include <vector>
 
 QZ_IMPLEMENT_CLASS(TToolBar);
+
+namespace {
+
+// A button asks for the far side of the bar by having that side's anchor without the opposite
+// one. With both anchors, or with the default {akLeft, akTop}, it stays where the layout puts it.
+bool AnchoredRight(const TControl& button)
+{
+    return button.Anchors().Contains(akRight) && !button.Anchors().Contains(akLeft);
+}
+
+bool AnchoredBottom(const TControl& button)
+{
+    return button.Anchors().Contains(akBottom) && !button.Anchors().Contains(akTop);
+}
+
+// True when a visible button of bar asks for the right or the bottom side.
+bool HasFarAnchors(const TToolBar& bar)
+{
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        const auto* button = dynamic_cast<const TToolButton*>(bar.Controls(i));
+        if (button && button->Visible() && (AnchoredRight(*button) || AnchoredBottom(*button))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TToolBar::Publish(TClassBuilder<TToolBar>& c)
 {
@@ -83,8 +111,9 @@
 
 void TToolBar::Resize()
 {
-    // Only a wrapping bar's rows depend on its size, so a non-wrapping bar skips the relayout.
-    if (m_wrapable) ButtonsChanged();
+    // A wrapping bar's rows depend on its size, and so do the places of buttons anchored to the
+    // right or the bottom. Any other bar skips the relayout.
+    if (m_wrapable || HasFarAnchors(*this)) ButtonsChanged();
     TCustomControl::Resize();
 }
 
@@ -111,6 +140,64 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Visible buttons next to each other, in index order; never empty.
+using TButtonRow = std::vector<TToolButton*>;
+
+// Splits buttons, placed by the layout, into their rows. Left grows along a row, so a button that
+// does not start right of its predecessor begins the next one.
+std::vector<TButtonRow> SplitIntoRows(const std::vector<TToolButton*>& buttons)
+{
+    std::vector<TButtonRow> rows;
+    for (TToolButton* button : buttons) {
+        if (rows.empty() || button->Left() <= rows.back().back()->Left()) rows.emplace_back();
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+// Where the content ends on one axis, in client coordinates. The edges are equally thick on each
+// side that has one. For example, client 150 and content 146 with both edges give 148.
+int ContentEnd(int clientSize, int contentSize, bool nearEdge, bool farEdge)
+{
+    if (!farEdge) return clientSize;
+    const int edges = clientSize - contentSize;
+    return clientSize - (nearEdge ? edges / 2 : edges);
+}
+
+// Moves the first right-anchored button of row, and those after it, so that the row ends at right.
+void PushRight(const TButtonRow& row, int right)
+{
+    const auto first =
+        std::find_if(row.begin(), row.end(), [](const TToolButton* button) { return AnchoredRight(*button); });
+    if (first == row.end()) return;
+    // Without room to spare the buttons stay, so they never cover the ones before them.
+    const int gap = right - (row.back()->Left() + row.back()->Width());
+    if (gap <= 0) return;
+    for (auto it = first; it != row.end(); ++it) (*it)->SetLeft((*it)->Left() + gap);
+}
+
+// Moves the first row with a bottom-anchored button, and those after it, so that they end at bottom.
+void PushDown(const std::vector<TButtonRow>& rows, int bottom)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const TButtonRow& row) {
+        return std::any_of(row.begin(), row.end(), [](const TToolButton* button) { return AnchoredBottom(*button); });
+    });
+    if (first == rows.end()) return;
+    int end = 0;
+    for (auto row = first; row != rows.end(); ++row) {
+        for (const TToolButton* button : *row) end = std::max(end, button->Top() + button->Height());
+    }
+    const int gap = bottom - end;
+    if (gap <= 0) return;
+    for (auto row = first; row != rows.end(); ++row) {
+        for (TToolButton* button : *row) button->SetTop(button->Top() + gap);
+    }
+}
+
+}  // namespace
 
 void TToolBar::ButtonsChanged()
 {
@@ -127,12 +214,31 @@
         // passed, so the rectangles line up with the buttons.
         items.push_back({button->Style(), button->Visible(), CaptionSizeOf(*button)});
     }
-    const TToolLayoutBar bar{ContentRect(), m_indent, {m_buttonWidth, m_buttonHeight},
+    const TRect content = ContentRect();
+    const TToolLayoutBar bar{content, m_indent, {m_buttonWidth, m_buttonHeight},
                              m_images ? TSize{m_images->Width(), m_images->Height()} : TSize{}, m_list, m_wrapable};
     const std::vector<TRect> rects = LayoutToolBar(bar, items);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Hidden buttons keep their old bounds.
         if (items[i].Visible) buttons[i]->SetBoundsRect(rects[i]);
+    }
+    if (HasFarAnchors(*this)) {
+        // A button whose size changed above may have called ButtonsChanged itself, and that run
+        // has already moved buttons to the far sides. The sizes are settled now, so placing the
+        // buttons once more gives the plain layout that the rows are read from.
+        std::vector<TToolButton*> placed;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!items[i].Visible) continue;
+            buttons[i]->SetBoundsRect(rects[i]);
+            placed.push_back(buttons[i]);
+        }
+        const std::vector<TButtonRow> rows = SplitIntoRows(placed);
+        const int right = ContentEnd(ClientWidth(), content.Width(), m_edgeBorders.Contains(ebLeft),
+                                     m_edgeBorders.Contains(ebRight));
+        const int bottom = ContentEnd(ClientHeight(), content.Height(), m_edgeBorders.Contains(ebTop),
+                                      m_edgeBorders.Contains(ebBottom));
+        for (const TButtonRow& row : rows) PushRight(row, right);
+        PushDown(rows, bottom);
     }
     Invalidate();
 }
